The emulated Flash chip can erase a single 4 KiB sector or the whole chip, but nothing in between. A program that wants to clear one 64 KiB bank and keep the other has to erase its sectors one by one. If it sends the block erase command used by some chips with this command set, 0x50 as the last write of an erase sequence, nothing is erased. Please support 0x50: it should set the selected bank to 0xFF, whatever offset it is written to, leave other banks alone and mark the save dirty. Sector and chip erase must behave as before.

In the kEraseCommand state, flash_write currently recognises two values. 0x10 at offset 0x5555 fills the whole flash vector with 0xFF, and 0x30 at any offset fills one sector of kSectorSize bytes in the selected bank. Any other value matches neither branch, so the stored data and dirty stay as they are. A program that sends 0x50 there gets no erase and no sign that the command was ignored, apart from reading its old data back.

The missing size matters on a chip with two banks. Chip erase covers every bank, so it cannot be used to clear one bank while the other holds data worth keeping. The alternative is sector erase, and kBankSize divided by kSectorSize is 16, so a program has to run the complete erase sequence 16 times with 16 different offsets. Some chips with this style of command set use 0x50 for a larger block erase, and the 64 KiB bank is the natural block here because the file already addresses its storage in those units.

Take a 131072-byte chip with bank 1 selected, so bank_base is 0x10000, and suppose an erase sequence ends with 0x50 at offset 0x3ABC. Under the present lines neither condition holds, and a byte of 0x12 stored at index 0x10010 is still 0x12 afterwards. With the new branch, indices 0x10000 up to but not including 0x20000 become 0xFF, that byte included, dirty becomes 1, and index 0x0010 in bank 0 keeps its value. For comparison, 0x30 at the same offset erases 0x13000 up to 0x14000 both before and after the change.

I ignore the offset for bank erase, because flash_bank already determines the range and the 16-bit offset can only point inside that bank. Requiring 0x5555, as chip erase does, would reject a program that writes the command to an address in the block it wants to clear, which is how sector erase is addressed. On a chip of 65536 bytes there is only one bank, so 0x50 clears the same bytes as a chip erase.

The sector loop already has the right shape for the new command: it takes a start, cuts the end off at flash.size() and writes 0xFF. I move it into a small helper, erase_range, which sector and bank erase both call with their own start and length. Copying the loop into a third branch would also work, but then the bounds rule would exist twice. Chip erase keeps its std::fill, since it has no bounds to work out. The three command values also get names, so that the branches say which erase they perform.

The bounds rule is worth keeping exactly as it is. A bank number restored from a savestate could probably be larger than the chip has, in which case the start lies beyond flash.size(). The loop condition i < stop is then false at once and nothing is written, whereas a std::fill from start to stop would be given a reversed range. Sector erase still sets dirty in that situation, and bank erase does the same, so the two commands follow one rule.

I do not add a state to FlashState. The bank erase is decided by the same final write as the other two erases, so kEraseCommand is enough. This matters because the state numbers are stored in savestates and load_state turns anything above 7 into 0. No new field is needed either, so the savestate layout is unaffected.

A test should fill both banks with known bytes, select bank 1, send the erase sequence ending in 0x50 at an offset other than 0x5555, and check that bank 1 reads 0xFF throughout while bank 0 is intact and dirty is set. A second case should do the same on a one-bank chip. It is also worth pinning that 0x30 still stops at its sector's edges, since its loop moves into the helper, and that 0x10 away from 0x5555 still erases nothing.

@@ -1,5 +1,5 @@
 // Flash: a byte-wide chip driven by command sequences written at 0x5555 and
-// 0x2AAA, with an ID mode, sector and chip erase, and 64 KiB banks.
+// 0x2AAA, with an ID mode, sector, bank and chip erase, and 64 KiB banks.
 #include "gba/save/save_memory.hpp"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 namespace gba {
 
 namespace {
+
+// The value that ends an erase sequence, written in state kEraseCommand, says how much to erase.
+// These are bus values only and never reach a savestate.
+enum EraseValue : std::uint8_t {
+    kChipErase = 0x10,
+    kSectorErase = 0x30,
+    kBankErase = 0x50,
+};
 
 // Names the write flash_write expects next; programming, for example, goes kIdle, kUnlock1,
 // kCommand, kProgram. The numbers are stored in savestates, and load_state turns anything above 7
@@ -24,6 +32,14 @@
 
 constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint32_t kSectorSize = 0x1000;
+
+// Sets `length` bytes from `start` to 0xFF, stopping at the end of the chip. A start beyond the
+// end, as a bank the chip does not have would give, erases nothing.
+void erase_range(std::vector<std::uint8_t>& flash, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t stop = std::min<std::uint64_t>(start + length, flash.size());
+    for (std::uint64_t i = start; i < stop; ++i)
+        flash[i] = 0xFF;
+}
 
 } // namespace
 
@@ -86,15 +102,17 @@
         break;
     case kEraseCommand:
         // Chip erase covers all banks, whichever is selected.
-        if (value == 0x10 && offset == 0x5555) {
+        if (value == kChipErase && offset == 0x5555) {
             std::fill(flash.begin(), flash.end(), 0xFF);
             dirty = 1;
-        } else if (value == 0x30) {
+        } else if (value == kSectorErase) {
             // Offset 0x3ABC in bank 1 erases 0x13000 up to, not including, 0x14000.
-            std::uint64_t start = bank_base + (offset & 0xF000);
-            std::uint64_t stop = std::min<std::uint64_t>(start + kSectorSize, flash.size());
-            for (std::uint64_t i = start; i < stop; ++i)
-                flash[i] = 0xFF;
+            erase_range(flash, bank_base + (offset & 0xF000), kSectorSize);
+            dirty = 1;
+        } else if (value == kBankErase) {
+            // The selected bank alone sets the range, so any offset will do: in bank 1 this erases
+            // 0x10000 up to, not including, 0x20000.
+            erase_range(flash, bank_base, kBankSize);
             dirty = 1;
         }
         break;
